When TakeObjectsOut takes an object that files other objects along, such as a gear with its companions, those companions leave the world too, but whatever they carry stays behind. A point on such a companion remains in the world without its carrier, although a point on an object that was asked for directly leaves with it. Carried objects should leave with their carrier in both cases, in the same stream, including when the carrier is itself carried by something that leaves. Putting the objects back should then bring all of them back together.

TakeObjectsOut decides what leaves in two steps, and the steps do not feed each other. First, WithCarried extends the given objects with those whose carrier is among them. Then WriteObjectsDefault writes that list, and every world object for which HasWritten answers true is removed. The second set can be larger than the first, because an object files what belongs to it along.

The cause of the problem is that the carried objects are looked up only once, before the writing. An object that joins because it was filed along is never considered as a carrier. The comment above WithCarried says that a carried object goes with its carrier, in the same stream, so that the link between them comes back with both. That holds for the objects the caller named and fails for the ones that follow them.

Take a world whose order is A, B, P, where A files B along and P is carried by B, and let the caller give A. Under the present lines WithCarried answers just A, since the carrier of P is B and B is not in the list. The writer then files A and B, so those two are removed. P stays, and at best it enters the image of the touched objects, which keeps how it was but does not take it out.

Undo probably hides this, because that image is read back once the objects have returned. The visible fault is the state in between: after the deletion, P is still in the world with nothing carrying it. The same kind of point on A itself would have gone. What happens to a point should not depend on whether its carrier was named or filed along.

The same single lookup also misses a chain. If Q is carried by P and P by a given object, WithCarried adds P but not Q, because it compares carriers with the list it received and not with the one it is building. I have not established that any class allows such a chain, so I treat it as a case the solution should cover naturally, not as the main motive.

What an object files along is known only after it has been written, because each class decides that for itself. I could try to predict it from the links, but a link does not mean ownership: a pin and its point are linked without belonging to each other. The writer already holds the exact answer, so I want to ask it and react to what it says.

That leads to a loop. I write the listed objects, collect the world's objects that were filed, and look for any that are carried by a filed object without having been filed themselves. If there are none, the stream is complete. Otherwise those objects join the list and it is written again with a fresh writer. Writing the late ones into a second stream is not an option, because TObjectsAside has one going stream and the link between carrier and carried object is meant to come back from the same one.

For A, B, P the first pass lists A and files A and B. P has the filed carrier B and is not filed, so the list becomes A, P. The second pass files A, B and P, finds nothing left behind, and ends. All three are removed, last first: P, then B, then A. I keep B out of the list itself, so that its owner A still files it along as it does today.

The ordinary case must stay as cheap and as exact as it is. For a body A with a point P directly on it, WithCarried lists both before anything is written, both are filed, and the first pass is accepted. The stream comes from the same list with the same WriteObjectsDefault arguments as now. I considered starting from the bare given objects and letting the loop find every carried one, which needs less code, but then each body with a point would be written twice.

The loop has to end even if some listed object is not marked as written. I therefore compare the length of the extended list with that of the current one, instead of comparing the filed objects with the list. The extended list is drawn from the world's objects and keeps every listed one, so it either grows or stays the same, and it cannot exceed the number of objects in the world. A listed object that was not filed causes no growth, and it stays in the world as it does today.

The carrier lookup is now needed in two places, so the dynamic_cast to TCarriedObject and the null check belong in one small helper. I count as carriers only filed objects that the world lists, since those are the ones that are removed. The rest of TakeObjectsOut works from the final set. TouchedBy must receive it too, so that P is treated as leaving and what is linked to P is imaged as staying. The order is still taken before the first removal.

For callers, the noticeable effect is that more objects may leave in one call than before. The converter commands, the placing code and the scripting objects all pass the kept result back to PutObjectsBack, and its format does not change: the extra objects are simply further records in the going stream. Their identifiers are in the order as before, because that lists every object of the world.

A test should take out an object that files another along, with a point on the second one. It should check that all three are gone, then put them back and check the identifiers, the world's order and the point's carrier. A second test should take out a body with its own point and compare the world before and after, to pin the ordinary case. If a class turns out to allow a carried carrier, a chain of two deserves a case as well. It also still has to be checked that writing an object twice in a row has no side effects, which is probably so, since writing an object should only read it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "model/filing/ChangeRecorder.h"
 #include "model/filing/ObjectReader.h"
@@ -16,17 +17,46 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// What carries the object, or null when nothing does.
+const TLink* CarrierOf(const TLink* object) {
+  const auto* carried = dynamic_cast<const TCarriedObject*>(object);
+  if (carried == nullptr) return nullptr;
+  return carried->GetCarrier();
+}
+
 // The objects and those they carry, in the world's order: a carried object goes with its
 // carrier, in the same stream, so that the link between them comes back with both.
 std::vector<TLink*> WithCarried(const TWorldDoc& world, const std::vector<TLink*>& objects) {
   std::vector<TLink*> going;
   for (TLink* object : world.Objects()) {
-    const auto* carried = dynamic_cast<const TCarriedObject*>(object);
-    if (Holds(objects, object) || (carried != nullptr && carried->GetCarrier() != nullptr &&
-                                   Holds(objects, carried->GetCarrier())))
+    const TLink* carrier = CarrierOf(object);
+    if (Holds(objects, object) || (carrier != nullptr && Holds(objects, carrier)))
       going.push_back(object);
   }
   return going;
+}
+
+// The world's objects that the writer has filed, in the world's order: the ones listed for it
+// and what those filed along.
+std::vector<TLink*> FiledBy(const TWorldDoc& world, const TObjectWriter& writer) {
+  std::vector<TLink*> filed;
+  for (TLink* object : world.Objects())
+    if (writer.HasWritten(object)) filed.push_back(object);
+  return filed;
+}
+
+// The listed objects and those that a filed object carries but that were not filed themselves,
+// in the world's order. What was filed along stays out of the list: its owner files it again.
+std::vector<TLink*> WithLeftBehind(const TWorldDoc& world, const std::vector<TLink*>& listed,
+                                   const std::vector<TLink*>& filed) {
+  std::vector<TLink*> longer;
+  for (TLink* object : world.Objects()) {
+    const TLink* carrier = CarrierOf(object);
+    const bool leftBehind =
+        carrier != nullptr && Holds(filed, carrier) && !Holds(filed, object);
+    if (leftBehind || Holds(listed, object)) longer.push_back(object);
+  }
+  return longer;
 }
 
 // The objects that stay but may change when the going ones leave: everything linked to them,
@@ -68,23 +98,39 @@
   return order;
 }
 
+// The objects that leave the world together, in its order, and their stream.
+struct TLeaving {
+  std::vector<TLink*> objects;
+  std::vector<uint8_t> stream;
+};
+
+// The given objects with all that goes with them. An object files what belongs to it along (a
+// polygon its vertex table, a gear its companions): that goes too, or it would come back twice,
+// and what it carries goes with it. Only the written stream tells what was filed along, so it
+// is written again with the carried objects it left behind, until it leaves none.
+TLeaving LeavingWith(const TWorldDoc& world, const std::vector<TLink*>& given) {
+  std::vector<TLink*> listed = WithCarried(world, given);
+  for (;;) {
+    auto writer = WriteObjectsDefault(&listed, 1, nullptr, 2, nullptr);
+    std::vector<TLink*> filed = FiledBy(world, *writer);
+    std::vector<TLink*> longer = WithLeftBehind(world, listed, filed);
+    // The list only grows, and never beyond the world's objects, so this ends.
+    if (longer.size() == listed.size()) return {std::move(filed), TakeWrittenBytes(*writer)};
+    listed = std::move(longer);
+  }
+}
+
 }  // namespace
 
 TObjectsAside TakeObjectsOut(TWorldDoc& world, const std::vector<TLink*>& given) {
   TObjectsAside aside;
   if (given.empty()) return aside;
-  const std::vector<TLink*> carried = WithCarried(world, given);
-  auto writer = WriteObjectsDefault(&carried, 1, nullptr, 2, nullptr);
-  aside.going = TakeWrittenBytes(*writer);
-  // An object files what belongs to it along (a polygon its vertex table, a gear its
-  // companions): that goes too, or it would come back twice.
-  std::vector<TLink*> objects;
-  for (TLink* object : world.Objects())
-    if (writer->HasWritten(object)) objects.push_back(object);
-  aside.staying = ImageOf(TouchedBy(world, objects));
+  TLeaving leaving = LeavingWith(world, given);
+  aside.going = std::move(leaving.stream);
+  aside.staying = ImageOf(TouchedBy(world, leaving.objects));
   aside.order = OrderOf(world);
   // Last first, so that a constraint goes before the points it holds.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+  for (auto it = leaving.objects.rbegin(); it != leaving.objects.rend(); ++it) {
     world.Deselect(*it);
     world.RemoveObject(*it);
   }
